The code that builds the properties object handles its sixteen members in three different styles. The eight information texts come from a key and tag table walked by a loop. The version, page count and attachment count are worked out inline in the job, and the rest are plain assignments or helper calls. The rule that a negative count becomes 0 is written twice, and the library and document handle are passed around as a pair. Please simplify this so that the member order and each member's source can be read straight down. The resulting JSON must stay exactly the same.

`doc_properties_job` builds one ordered JSON object, and its real content is a list of which members come out, in which order, and where each value comes from. At present that list is hard to read off the function. The first eight members are hidden in `kTexts`, an array of pairs walked by a loop. The version needs two locals before its assignment, and the two counts carry their own clamping. Only members such as `fileSize`, `encrypted` and `hasForm` are already one plain assignment each.

The comment at the top says that each helper turns a failed read into an empty value, so the job has no error path. That is only partly how the code is arranged. `meta_text` and `first_page_size` work that way, but the job itself passes `known` on to `pdf_version_text` and applies `std::max(0, ...)` to both the page count and the attachment count. I want the job to do nothing but assign, with the handling of odd answers kept in the helpers.

The table does not earn its place. It saves repeating `meta_text` eight times, but it needs a nested `std::array` of `std::pair`, an extra include and a loop, all to express eight assignments. It also splits the member order between the table and the statements after it. Written out, `out["title"] = meta_text(doc, "Title")` and its seven siblings take the same eight lines as the table rows, and the loop goes away. The alternative is to extend the table to all sixteen members with a function per row, but that adds machinery to a list that never varies at run time.

The other repetition is the pair of `pdf` and `document`. Both come from the same `EngineDoc`, the job unpacks them into locals, and `meta_text` and `first_page_size` both take them as two parameters. Nothing stops a caller from pairing a handle with the wrong library object except care. Passing the record as `const pdf::EngineDoc&` fits better: its `pdf` member is a reference to a const library object and `handle()` is a const member function, so a const reference is enough. `size_on_disk` keeps taking a path, since a path is all it needs.

Three small helpers take over what the job does inline. `file_version_text` asks `FPDF_GetFileVersion` and passes the outcome to `pdf_version_text`. `page_total` and `attachment_total` return their counts raised to at least 0. I leave `pdf_version_text` alone, because the other program calls it directly and the tests pin its texts. I avoid the plainest names for the counts because an argument from `velmo::pdf` brings that namespace into overload lookup, and a function called `page_count` could plausibly exist there.

`first_page_size` also asks for the page count and compares it with 1. It can use `page_total`, because raising a negative number to 0 does not change whether it is below 1. Take a count of -1. Under the present lines `pages` is `std::max(0, -1)`, which is 0, and the size check sees -1 < 1 and resets both sides to 0. Under the new lines `pages` is 0, the check sees 0 < 1, and both sides are again 0. With a count of 3, both forms report 3 and go on to ask for the size of page 0.

For the version, take a document whose query succeeds with 14. Today `known` is true and the job stores "1.4"; the helper makes the same call with the same arguments and returns the same text. If the query fails, `known` is false and the result is "Unset" both ways. I keep `version` initialised to 0, so the number passed on after a failure is still defined.

Order is the one thing that could break silently, since `ordered_json` keeps insertion order. The assignments therefore follow the table's rows from `title` to `modified`, and then the existing sequence from `version` to `attachments`. The tag spellings matter just as much: `created` reads `CreationDate` and `modified` reads `ModDate`, so these two keys do not simply match their tags. PDFium is also asked the same questions as before, including the page count twice. I do not fold those two reads into one, because each helper then stays usable on its own.

Once the table is gone, `<array>` has no use here, so its include goes as well, while `<algorithm>` stays for `std::max`. The comment at the top should say that the assignments stand in member order and that the PDFium helpers take the record. No caller has to change, because the signature of `doc_properties_job` stays as it is. A useful test would compare the full key sequence of the object, and would check a document with different `CreationDate` and `ModDate` values so that a swapped tag shows up.

@@ -1,8 +1,9 @@
 /*
  * Gathers an open document's properties into one JSON object, in a fixed member order. The job
  * reads eight information texts through PDFium, then adds the version, counts, file size and first
- * page size, and takes the encryption and form state from the engine's own record. Each helper
- * turns a failed read into an empty value, so the job has no error path. Everything is read afresh
+ * page size, and takes the encryption and form state from the engine's own record. Its assignments
+ * stand in member order, one for each member. The helpers that ask PDFium take the whole record and
+ * turn a failed read into an empty value, so the job has no error path. Everything is read afresh
  * on each call and nothing is cached.
  */
 #include "velmo/files/doc_properties.h"
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,9 +33,10 @@
 
 namespace {
 
-std::string meta_text(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document, const char* tag) {
-  const std::string text = pdfium::get_text(
-      [&](FPDF_WCHAR* buffer, unsigned long length) { return pdf->FPDF_GetMetaText(document, tag, buffer, length); });
+std::string meta_text(const pdf::EngineDoc& doc, const char* tag) {
+  const std::string text = pdfium::get_text([&](FPDF_WCHAR* buffer, unsigned long length) {
+    return doc.pdf->FPDF_GetMetaText(doc.handle(), tag, buffer, length);
+  });
   // Trimming makes a text of only white space come out empty, the same as a missing one.
   return std::string(text::trim_unicode_white_space(text));
 }
@@ -47,11 +48,26 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-nlohmann::ordered_json first_page_size(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document) {
+std::string file_version_text(const pdf::EngineDoc& doc) {
+  int version = 0;
+  const bool known = doc.pdf->FPDF_GetFileVersion(doc.handle(), &version);
+  return pdf_version_text(known, version);
+}
+
+// Both totals raise a negative count to 0 before it reaches the JSON.
+int page_total(const pdf::EngineDoc& doc) {
+  return std::max(0, doc.pdf->FPDF_GetPageCount(doc.handle()));
+}
+
+int attachment_total(const pdf::EngineDoc& doc) {
+  return std::max(0, doc.pdf->FPDFDoc_GetAttachmentCount(doc.handle()));
+}
+
+nlohmann::ordered_json first_page_size(const pdf::EngineDoc& doc) {
   FS_SIZEF size{};
   // The count is checked first, so page 0 is never asked for in a document without pages. Either
   // failure resets both sides to 0.
-  if (pdf->FPDF_GetPageCount(document) < 1 || !pdf->FPDF_GetPageSizeByIndexF(document, 0, &size))
+  if (page_total(doc) < 1 || !doc.pdf->FPDF_GetPageSizeByIndexF(doc.handle(), 0, &size))
     size = FS_SIZEF{0, 0};
   // The absolute value keeps a negative width or height out of the result.
   return nlohmann::ordered_json::array({pdf::json_float(std::fabs(size.width)), pdf::json_float(std::fabs(size.height))});
@@ -60,29 +76,23 @@
 }  // namespace
 
 nlohmann::ordered_json doc_properties_job(pdf::EngineDoc& doc) {
-  const pdfium::Pdfium& pdf = doc.pdf;
-  FPDF_DOCUMENT document = doc.handle();
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  static constexpr std::array<std::pair<const char*, const char*>, 8> kTexts = {{{"title", "Title"},
-                                                                                 {"author", "Author"},
-                                                                                 {"subject", "Subject"},
-                                                                                 {"keywords", "Keywords"},
-                                                                                 {"creator", "Creator"},
-                                                                                 {"producer", "Producer"},
-                                                                                 {"created", "CreationDate"},
-                                                                                 {"modified", "ModDate"}}};
-  for (const auto& [key, tag] : kTexts) out[key] = meta_text(pdf, document, tag);
-  int version = 0;
-  const bool known = pdf->FPDF_GetFileVersion(document, &version);
-  out["version"] = pdf_version_text(known, version);
-  // A negative count is raised to 0 before it reaches the JSON.
-  out["pages"] = std::max(0, pdf->FPDF_GetPageCount(document));
+  out["title"] = meta_text(doc, "Title");
+  out["author"] = meta_text(doc, "Author");
+  out["subject"] = meta_text(doc, "Subject");
+  out["keywords"] = meta_text(doc, "Keywords");
+  out["creator"] = meta_text(doc, "Creator");
+  out["producer"] = meta_text(doc, "Producer");
+  out["created"] = meta_text(doc, "CreationDate");
+  out["modified"] = meta_text(doc, "ModDate");
+  out["version"] = file_version_text(doc);
+  out["pages"] = page_total(doc);
   out["fileSize"] = size_on_disk(doc.path);
   out["encrypted"] = doc.encrypted;
-  out["pageSize"] = first_page_size(pdf, document);
+  out["pageSize"] = first_page_size(doc);
   out["hasForm"] = doc.form.has_value();
-  out["tagged"] = static_cast<bool>(pdf->FPDFCatalog_IsTagged(document));
-  out["attachments"] = std::max(0, pdf->FPDFDoc_GetAttachmentCount(document));
+  out["tagged"] = static_cast<bool>(doc.pdf->FPDFCatalog_IsTagged(doc.handle()));
+  out["attachments"] = attachment_total(doc);
   return out;
 }
 
